When the left column is narrow, the brand address and contact captions are hidden, and the main window then offers no replacement for them. Someone on a small screen who needs the clinic's phone number has to widen the column first. Hovering over the area that held these captions should show the text of whichever ones are hidden for lack of width, one per line, and should stop doing so once they fit again. A tool tip that area already has must be kept, and the window itself should not get one. Caption widths and blank-caption handling stay as they are.

`applyColumnRules` goes through `ColumnRules`, finds each caption by object name and calls `setVisible(columnWidth > rule.limit)`. Apart from the blank-caption height, that is the only thing it does for a caption that does not fit: the caption disappears and its text is put nowhere else. For a tagline or a hint this is reasonable, because such text is decoration. `workspaceBrandAddress` and `workspaceBrandContact` are different, because they hold facts a person may want to look up, and they disappear at exactly the widths a small screen produces.

The limits make this easy to run into. The address needs a column wider than 489 and the contact needs one wider than 579, while `MainWindowConstants` allows the left column to shrink to 400. A column between 400 and 489 therefore shows neither caption, and one from 490 to 579 shows the address alone. The splitter gives the left side 0.4 of its width at first, so on a modest screen the contact caption is probably hidden from the start, although fitting the scanner to its square can widen the column later.

I considered lowering the two limits or eliding the captions. Lower limits would change which captions appear at a given width, and the limits are presumably chosen so that the header does not crowd. An elided phone number or address is also not much use. A tool tip needs no room in the column and leaves the visibility rule alone. A hidden widget receives no hover events, so the tool tip cannot sit on the label itself. It has to go on the label's parent, which Qt also consults when the pointer is over a child that has no tool tip of its own.

Only the two brand details should get this treatment, so the choice belongs in the rule table next to the limit. I give `WidthRule` a boolean member `keepReachable` that defaults to false and set it for the address and the contact. The other four entries keep their two-value form, and the loop needs no comparison of object names. Repeating the tagline or a subtitle in a tool tip would only add noise, and a date and time caption might change its text between two calls and leave a stale copy behind.

Both captions probably share one parent, but the function should not depend on that. I collect the hidden text in a `QHash` keyed by parent widget and join each list with a newline once the loop is done. If the two labels sit in different containers, each container gets its own text. The parent is entered in the hash even when its caption fits, and that matters: an empty list is what clears the tool tip after the column has been widened. The lines follow the order of the table, so the address comes before the contact.

Take a column of 480 with both captions filled in. Today 480 > 489 and 480 > 579 are both false, so both labels are hidden and the parent's tool tip is untouched. With the new code the labels are hidden in the same way and the parent gets two lines, address then contact. At 520 the address is visible, since 520 > 489, and the tool tip holds the contact alone. At 600 both captions are visible, the joined string is empty, and the tool tip that was set earlier is removed.

The parent may already have a tool tip, and that one should win. I store the last text this code set in a dynamic property, much as the blank-caption handling remembers a maximum height. If the current tool tip is not empty and differs from the remembered text, someone else set it, and I leave it alone. If it is empty or is ours, it may be replaced. When the text has not changed, nothing is set, so repeated calls during a splitter drag cause no needless tool tip change events.

Some captions have nothing to pass on. A blank address is hidden at a narrow width like any other, but it must not produce an empty line, so only non-empty words are appended. A label that carries just a pixmap has no words and is skipped for the same reason. If the branding uses markup, joining two HTML strings with a newline would lose the line break, because the tool tip would render the result as rich text. I therefore turn rich text into plain text with `QTextDocumentFragment` before joining, and respect the label's `textFormat` when deciding whether it is rich.

One parent is unsuitable. If a caption sits directly in the window passed to the function, a tool tip there would appear over almost everything, so I skip that case. A very large container would have a milder form of the same problem. The captions probably live in a compact brand area, but that still has to be checked where the column is built. The text is also only as fresh as the last call, which is already true of the blank-caption height, and `WorkspaceColumn.cpp` makes that call with the current column width.

Tests should pin the parent's tool tip at 489 and 490 for the address and at 579 and 580 for the contact, because the limits are strict. They should also cover widening and then narrowing again, a blank contact, a parent with its own tool tip, and a caption placed directly in the window. The signature of `applyColumnRules` does not change, and neither does the visibility condition or the branch that sets the maximum height, so existing checks on those should hold.

@@ -2,8 +2,12 @@
 
 #include "workspace/MainWindowConstants.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,20 +19,49 @@
 namespace {
 
 // Labels hidden below a width of the left column (object name, shown when W > limit).
+// The text of a label kept reachable moves to its parent's tool tip while
+// the column is too narrow for it.
 struct WidthRule
 {
     const char *objectName;
     int limit;
+    bool keepReachable = false;
 };
 
 // The maximum height a blank left-column caption had before it was given
 // none; restored when the caption gets text.
 constexpr char BlankCaptionMaximumProperty[] = "blankCaptionMaximumHeight";
 
+// The tool tip last given to a widget for its hidden captions; tells it from
+// a tool tip the widget has of its own.
+constexpr char HiddenCaptionsToolTipProperty[] = "hiddenCaptionsToolTip";
+
 constexpr WidthRule ColumnRules[] = {
-    {"workspaceBrandTagline", 449},    {"workspaceBrandAddress", 489}, {"workspaceBrandContact", 579},
-    {"workspaceDateTimeCaption", 519}, {"primaryActionsHint", 539},    {"patientSummarySubtitle", 599},
+    {"workspaceBrandTagline", 449},    {"workspaceBrandAddress", 489, true}, {"workspaceBrandContact", 579, true},
+    {"workspaceDateTimeCaption", 519}, {"primaryActionsHint", 539},          {"patientSummarySubtitle", 599},
 };
+
+// The words a caption shows: its text without markup or outer spaces.
+QString captionWords(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// Gives the holder of hidden captions their words as its tool tip, or takes
+// them away when there are none. A tool tip set by others is left alone.
+void setHiddenCaptionsToolTip(QWidget *holder, const QString &words)
+{
+    const QString current = holder->toolTip();
+    if (!current.isEmpty() && current != holder->property(HiddenCaptionsToolTipProperty).toString())
+        return;
+    if (current == words)
+        return;
+    holder->setProperty(HiddenCaptionsToolTipProperty, words);
+    holder->setToolTip(words);
+}
 
 } // namespace
 
@@ -65,9 +98,13 @@
 
 void LayoutRules::applyColumnRules(QWidget *window, int columnWidth)
 {
+    // The words of the reachable captions now hidden, by the widget holding
+    // them; a holder whose captions all fit has an empty list.
+    QHash<QWidget *, QStringList> hiddenWords;
     for (const WidthRule &rule : ColumnRules) {
         if (auto *widget = window->findChild<QWidget *>(QLatin1String(rule.objectName))) {
-            widget->setVisible(columnWidth > rule.limit);
+            const bool fits = columnWidth > rule.limit;
+            widget->setVisible(fits);
             // A caption with no text (no address or contact in the branding)
             // shows nothing, yet an empty label still takes a line of the
             // column's height from the activity console: it gets none.
@@ -81,9 +118,18 @@
                     label->setMaximumHeight(kept.toInt());
                     label->setProperty(BlankCaptionMaximumProperty, QVariant());
                 }
+                // A tool tip on the window itself would show everywhere.
+                if (rule.keepReachable && label->parentWidget() != window) {
+                    QStringList &lines = hiddenWords[label->parentWidget()];
+                    const QString words = captionWords(label);
+                    if (!fits && !words.isEmpty())
+                        lines.append(words);
+                }
             }
         }
     }
+    for (auto it = hiddenWords.cbegin(); it != hiddenWords.cend(); ++it)
+        setHiddenCaptionsToolTip(it.key(), it.value().join(QLatin1Char('\n')));
 }
 
 void LayoutRules::fitScannerToSquare(QSplitter *splitter, QWidget *scannerFrame, int leftMinimum)
